A numpy array and a CPU tensor built over it with `torch.from_numpy` occupy the same bytes, and so do a bytearray and a tensor from `torch.frombuffer`. The overlap check misses this: it compares arrays and bytearrays among themselves and tensors among themselves, never one kind with the other. A call such as `f(a, torch.from_numpy(a))` is therefore judged free of shared memory, and the write-back can overwrite results. The check should report such overlaps, both between arguments and between an argument and a buffer the function reaches by name. Existing answers for pairs of one kind must stay the same.

`Buffers` keeps what the write-back copies into in two lists: `found_`, which holds arrays and bytearrays, and `tensors_`, which holds torch tensors. `overlap()` answers with `arrays_overlap() || tensors_overlap()`, and its comment states the same split: arrays and bytearrays by numpy's bounds test, tensors by their storages. No test puts a member of one list against a member of the other.

Torch and numpy share memory by design, though. `torch.from_numpy(a)` allocates nothing and lies on the bytes of `a`, `t.numpy()` does the same in the other direction, and `torch.frombuffer` does it for a bytearray. The two arguments are pickled apart, so they come back as independent copies. The later copy then overwrites what the earlier one brought back, which is exactly the damage this check exists to prevent.

Take `a = np.zeros(8)` and `t = torch.from_numpy(a)` in the call `f(a, t)`. Today `found_` holds one array and `tensors_` one tensor. Neither list has a pair to compare, so `overlap()` returns false. The writeback code takes false as permission to carry the call back. The right answer is true, because both objects span the same 64 bytes.

The overload that takes `other` has the same gap. It compares `found_` with `other.found_` and `tensors_` with `other.tensors_`, so a function that reads a global array `GRID` while it is passed `torch.from_numpy(GRID)` also goes unnoticed. The safety chain uses that answer, so both overloads need the mixed test.

For an array I want to keep numpy's own bounds test rather than compute the bounds from shape, strides and item size myself. `may_share_memory` accepts any object that exposes a buffer, so a read-only memoryview over the storage's address and length is enough to stand for the tensor. `PyMemoryView_FromMemory` makes one without copying or reading a byte, and the tensor is held in `tensors_` while the view is in use. Going through `tensor.numpy()` instead would be worse, because it refuses tensors that require grad and dtypes that numpy lacks.

For a bytearray I compare addresses directly. The C API gives its start and size, and no numpy is needed, which matters because a program may have torch and a bytearray without numpy loaded. `may_share_memory` is therefore looked up only when `any_array_` says that an array is present. With a 16-byte bytearray at address P and a tensor from `torch.frombuffer` over all of it, both ranges run from P to P+16. The present code returns false for that pair, and the new comparison returns true.

The test only makes sense for tensors in the CPU's memory. A storage on another device may report a number that happens to fall inside an array's range without meaning the same memory, so `host_extent` requires the device's `type` to be `cpu`. It also gives nothing for a storage at address 0 or with no bytes, in line with how `overlapping` already treats those. An empty bytearray is ruled out by its size for the same reason.

Errors need care. Reading a storage can raise, for example for a sparse tensor, which has no single storage. Today a call with one array and one sparse tensor never reads a storage, because there is no pair of tensors, so it gets its answer without an error. The mixed test would now read it, and a raised error would break a call that works. `host_extent` therefore treats an `Exception` as no host memory through `support::on_exception`, which still lets interrupts pass.

I do not extend that leniency to pairs of tensors. There an unreadable storage raises today, and `extent()` keeps raising. I also leave the loop in `tensors_overlap` that reads every extent before it compares any. The mixed test comes last in both overloads, so whatever the existing tests return or raise still comes first.

The mixed test also needs the extent of a tensor that the tensor test may already have read. `extent_of` makes several calls into torch, and the `other` overload currently calls it for both sides of every pair. With 3 tensors among the arguments and 100 distinct ones reached by name, none overlapping, that is 600 readings for 103 storages. Adding another round on top would make this worse. A small `TensorBuffer` that holds the tensor together with its extent, once read, brings the count down to 103, and the mixed test reuses those values.

The answer stays conservative in the way tensor pairs already are. With `t = torch.zeros(8)`, the call `f(t[:4], t.numpy()[4:])` touches different elements, but the storage of `t[:4]` is the whole 32 bytes and the array covers the last 16 of them. The new test says true and the call stays here. A needless refusal costs a remote run, while a missed overlap costs correct data, so I accept it.

The inverse case should not be refused. If `a` has 8 float64 values and the tensor is `torch.from_numpy(a[:4])`, the storage should span just the first 32 bytes, since torch wraps only the memory it is given. Passed next to `a[4:]`, whose bytes begin at offset 32, the ranges only touch, and numpy's bounds test reports no sharing. That result equals today's.

Nothing changes for calls that hold only one kind of buffer. `overlaps_tensors_of` returns at once when there is no array or bytearray on its side or no tensor on the other, before it looks up any attribute. In the `other` overload it has to run in both directions, since the array may be the argument and the tensor the global, or the reverse.

A test should pin down `f(a, torch.from_numpy(a))` and its swapped order, a tensor argument against a global array and an array argument against a global tensor. It should also cover a bytearray with `torch.frombuffer`, and an array next to an unrelated `torch.zeros(8)`, which must still be judged free. An array next to a sparse tensor should give false without an error. The adjacent halves from the float64 example deserve a case too, because they guard the boundary. The existing cases for pairs of arrays and pairs of tensors should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/call_values.hpp"
@@ -49,6 +51,58 @@
     if (a.start == 0 || b.start == 0 || a.start >= a.end || b.start >= b.end) return false;
     return a.start < b.end && b.start < a.end && a.device.equal(b.device);
 }
+
+// The bytes of an extent in the CPU's memory, as an object whose bounds numpy
+// can take. Nothing is read or copied; the tensor must outlive the view.
+nb::object view_of(const Extent& host) {
+    auto* memory = reinterpret_cast<char*>(static_cast<std::intptr_t>(host.start));
+    return check(PyMemoryView_FromMemory(memory, static_cast<Py_ssize_t>(host.end - host.start),
+                                         PyBUF_READ));
+}
+
+// Whether a bytearray overlaps an extent in the CPU's memory; asked without
+// numpy, which the program may not have loaded.
+bool bytearray_overlaps(nb::handle bytes, const Extent& host) {
+    auto start = static_cast<long long>(
+        reinterpret_cast<std::intptr_t>(PyByteArray_AS_STRING(bytes.ptr())));
+    long long size = PyByteArray_GET_SIZE(bytes.ptr());
+    return size > 0 && start < host.end && host.start < start + size;
+}
+
+// A tensor among the buffers, with its extent kept once read: reading it
+// takes several calls into torch, and one tensor meets many buffers.
+class TensorBuffer {
+public:
+    explicit TensorBuffer(nb::handle tensor) : tensor_(nb::borrow(tensor)) {}
+
+    bool is(const TensorBuffer& other) const { return tensor_.is(other.tensor_); }
+
+    const Extent& extent() {
+        if (!extent_) extent_ = extent_of(tensor_);
+        return *extent_;
+    }
+
+    // The extent when it lies in the CPU's memory, as arrays and bytearrays
+    // do; none on another device, for a storage of no bytes or at address 0,
+    // or when the storage cannot be read (a sparse tensor has none).
+    std::optional<Extent> host_extent() {
+        return support::on_exception(
+            [&]() -> std::optional<Extent> {
+                const Extent& whole = extent();
+                if (whole.start == 0 || whole.start >= whole.end) return std::nullopt;
+                nb::object type = nb::getattr(whole.device, name<"type">());
+                if (!PyUnicode_Check(type.ptr()) ||
+                    PyUnicode_CompareWithASCIIString(type.ptr(), "cpu") != 0)
+                    return std::nullopt;
+                return whole;
+            },
+            [] { return std::optional<Extent>(); });
+    }
+
+private:
+    nb::object tensor_;
+    std::optional<Extent> extent_;
+};
 
 // The buffers the write-back copies into, among the call's values: numpy
 // arrays and bytearrays, torch tensors, and those among the attributes of
@@ -83,8 +137,9 @@
     bool empty() const { return found_.empty() && tensors_.empty(); }
 
     // Whether two distinct ones may overlap: arrays and bytearrays by
-    // numpy's bounds test, tensors by their storages.
-    bool overlap() { return arrays_overlap() || tensors_overlap(); }
+    // numpy's bounds test, tensors by their storages, and one kind against
+    // the other where the storage lies in the CPU's memory.
+    bool overlap() { return arrays_overlap() || tensors_overlap() || overlaps_tensors_of(*this); }
 
     // Whether one of these may overlap a distinct one of `other`'s.
     bool overlap(Buffers& other) {
@@ -95,11 +150,11 @@
                     if (!mine.is(theirs) && truthy(support::call(may_share, mine, theirs)))
                         return true;
         }
-        for (const nb::object& mine : tensors_)
-            for (const nb::object& theirs : other.tensors_)
-                if (!mine.is(theirs) && overlapping(extent_of(mine), extent_of(theirs)))
+        for (TensorBuffer& mine : tensors_)
+            for (TensorBuffer& theirs : other.tensors_)
+                if (!mine.is(theirs) && overlapping(mine.extent(), theirs.extent()))
                     return true;
-        return false;
+        return overlaps_tensors_of(other) || other.overlaps_tensors_of(*this);
     }
 
 private:
@@ -113,10 +168,29 @@
         return false;
     }
 
+    // Whether an array or bytearray of these may overlap a tensor of
+    // `other`'s: `torch.from_numpy(a)` lies on the bytes of `a` itself.
+    bool overlaps_tensors_of(Buffers& other) {
+        if (found_.empty() || other.tensors_.empty()) return false;
+        nb::object may_share;
+        if (any_array_) may_share = nb::getattr(numpy(), name<"may_share_memory">());
+        for (TensorBuffer& tensor : other.tensors_) {
+            std::optional<Extent> host = tensor.host_extent();
+            if (!host) continue;
+            nb::object view = view_of(*host);
+            for (const nb::object& buffer : found_)
+                if (PyByteArray_Check(buffer.ptr())
+                        ? bytearray_overlaps(buffer, *host)
+                        : truthy(support::call(may_share, buffer, view)))
+                    return true;
+        }
+        return false;
+    }
+
     bool tensors_overlap() {
         if (tensors_.size() < 2) return false;
         std::vector<Extent> extents;
-        for (const nb::object& tensor : tensors_) extents.push_back(extent_of(tensor));
+        for (TensorBuffer& tensor : tensors_) extents.push_back(tensor.extent());
         for (std::size_t i = 0; i < tensors_.size(); ++i)
             for (std::size_t j = i + 1; j < tensors_.size(); ++j)
                 if (!tensors_[i].is(tensors_[j]) && overlapping(extents[i], extents[j]))
@@ -133,7 +207,7 @@
             if (!array) {
                 nb::handle tensor = tensor_type();
                 if (!tensor.is_valid() || !instance_of(value, tensor)) return false;
-                tensors_.push_back(nb::borrow(value));
+                tensors_.emplace_back(value);
                 return true;
             }
         }
@@ -166,7 +240,8 @@
 
     nb::handle module_;
     nb::object numpy_, ndarray_, torch_, tensor_;
-    std::vector<nb::object> found_, tensors_;
+    std::vector<nb::object> found_;  // arrays and bytearrays
+    std::vector<TensorBuffer> tensors_;
     bool any_array_ = false;
 };
 
